The browser command tests that meet a second window are hard to follow. The expectations for each message, for the picture manager and for the reinstall notice sit inside callbacks nested two or three deep, so a test reads from the inside out and the step that triggers a window comes after the checks on it. One test even hides the fixture's own opening call behind a local of the same name. Please make these tests read in a straight line, with the same windows answered in the same order and every current check kept.

Four tests in this file drive a window that opens while the browser is showing, and all four do it with lambdas written inside lambdas. The action passed to open() calls ModalDriver::answerNext with a second lambda, and two of the tests call answerNext again inside that one. The checks on the last window therefore come first and sit deepest, while the clickButton call that sets everything off stands at the bottom. Nothing is wrong with what these tests verify; the trouble is the order in which a reader has to take them apart.

MorePicturesAllowedOpensThePictureManager is the worst case. The frmManagePictures checks are three lambdas deep, the click on cOut1 that lets the manager open comes after them, and the click on pMorePics that opens the prompt comes after that. The reading order is manager, prompt, browser, whereas the windows appear as browser, prompt, manager.

The same test has a second snag. Its local QString holding the canvas picture is called open, which hides the fixture's open() function, so the test has to write this->open to reach it. Inside the manager's checks, open then means a path, a few lines below a call where it means opening the browser. A name that says what the value is removes both the clash and the workaround.

I give each window's checks a named lambda in the test body, before open() is called, and pass that name to answerNext. The test for a new picture that cannot be written gets readFailureNotice, the refused request gets refuseRequest, and the two allowed requests get checkManager and readReinstallNotice. The action given to open() then holds only the steps taken while the browser shows: register the answer, click the button, and remove the books folder, check or close where the test does so today.

Both tests that allow the request share a middle step: register the answer for the following window, then click cOut1 on the prompt. Only the following window differs. That step becomes one small function, allowMorePictures, which takes the next ModalDriver::Action and returns the action for the prompt. At the call, allowMorePictures(checkManager) says in words what two levels of nesting say today.

A flatter alternative would be to register the answers for the prompt and for the window after it together, before clicking pMorePics. I do not want that, because answerNext promises to run on the next modal window that is not already open. With two answers waiting at once, both could probably take the prompt. The second answer also has a timeout, 5000 ms by default, which would start earlier than it does now. So allowMorePictures calls answerNext(next) only when it is itself running on the prompt, and it does so before the click, exactly as the nested version does.

Another option is to turn every set of checks into a function in the unnamed namespace. For the manager that means passing in the expected path and a reference to managerShown, which is more machinery than the checks deserve. A local lambda captures them by reference and stays next to the test it belongs to. Only the step that is really used twice becomes a function.

Lifetimes need a look, since named lambdas are now handed around. The action given to open() captures by reference, and the fixture's open() runs exec() and returns only afterwards, so the named lambdas outlive their use. Passing one to answerNext or to allowMorePictures copies it into a std::function. The action returned by allowMorePictures owns its copy of next, so it does not depend on the parameter after the function returns. checkManager refers to onCanvas and managerShown in the test body, just as the nested version refers to its locals.

One expression has to change form. Today the manager's checks capture w, the widget passed to the browser's action, and expect it not to be visible. In checkManager, which is written before open() is called, there is no w yet. The fixture's open() calls exec() on browser(), so the window the action receives in this test is that same browser, and EXPECT_FALSE(browser().isVisible()) asks the same question. The browser object already exists by then, because the test calls browser().setCurrentPicture beforehand, so the call in the lambda creates nothing.

As an example, take the allowed request with cat.bmp in Animals and lion.bmp in Zoo. Under the present lines the click on pMorePics brings up the prompt, the outer answer registers the inner one and clicks cOut1, and the inner answer sees a manager whose CurrentPicture() is the full path ending in /books/Animals/cat.bmp and whose cBooks count is 2. It then clicks cFunc(4) and managerShown is true. Under the new lines the same click brings up the same prompt, allowMorePictures registers checkManager and clicks cOut1, and checkManager compares the same path and the same 2, clicks cFunc(4) and leaves managerShown true.

The test without books behaves alike. The books folder is removed first, in the browser's action as now, and only then is the answer registered and pMorePics clicked. The notice must still be a frmParentMessage whose lMessage is "Could not find the books path. Please reinstall The Tintaloo!", and lContinue still closes it. The folder has to be removed inside that action and not earlier, because the browser must load its picture before the books vanish.

In the refused request the order inside the prompt matters and stays. The first click on cOut1 only reveals the password row, so the prompt must still be visible, and the click on cOut2 then turns the request down. I keep the comment that explains this, and both label texts are compared word for word as before. The test for a new picture that cannot be written likewise keeps its exact Label1 text, the opening words of Label2 and the hidden cOut2.

Nothing outside these tests has to follow, since the function sits in the file's unnamed namespace and the lambdas are local. allowMorePictures moves its argument into the returned action, so I include the standard utility header for std::move instead of relying on another header to bring it in. QWidget and ModalDriver::Action are already in use here.

No new test is needed, because the four tests are themselves what pins the behaviour. What I should check is that each ASSERT and EXPECT from the nested version appears once in the flat one, and that managerShown is still expected to be true at the end. That last expectation matters most, because it fails if checkManager is never run or stops at its ASSERT_NE.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,16 @@
         EXPECT_EQ(ModalDriver::childText(notice, "Label2"), LoadProblem);
         EXPECT_TRUE(ModalDriver::child(notice, "cOut2")->isHidden());
         ModalDriver::clickChild(notice, "cOut1");
+    };
+}
+
+// Allows the request for more pictures with OK; next answers the window that
+// opens after it.
+ModalDriver::Action allowMorePictures(ModalDriver::Action next)
+{
+    return [next = std::move(next)](QWidget* modal) {
+        ModalDriver::answerNext(next);
+        ModalDriver::clickChild(modal, "cOut1");
     };
 }
 
@@ -140,18 +151,19 @@
 {
     data.writePicture(QStringLiteral("/books/Animals/cat.bmp"));
     data.writeFile(QStringLiteral("/books/own pictures"), "a file where the folder should be");
-    open([](QWidget* w) {
-        ModalDriver::answerNext([](QWidget* modal) {
-            auto* notice = qobject_cast<frmMessage*>(modal);
-            ASSERT_NE(notice, nullptr);
-            EXPECT_EQ(ModalDriver::childText(notice, "Label1"),
-                      QStringLiteral("Help! A new picture could not be started! Call someone who can "
-                                     "help you sort it out! Go!"));
-            EXPECT_TRUE(ModalDriver::childText(notice, "Label2").startsWith(
-                QStringLiteral("An unknown error occurred when there was an attempt to start drawing")));
-            EXPECT_TRUE(ModalDriver::child(notice, "cOut2")->isHidden());
-            ModalDriver::clickChild(notice, "cOut1");
-        });
+    const auto readFailureNotice = [](QWidget* modal) {
+        auto* notice = qobject_cast<frmMessage*>(modal);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(ModalDriver::childText(notice, "Label1"),
+                  QStringLiteral("Help! A new picture could not be started! Call someone who can "
+                                 "help you sort it out! Go!"));
+        EXPECT_TRUE(ModalDriver::childText(notice, "Label2").startsWith(
+            QStringLiteral("An unknown error occurred when there was an attempt to start drawing")));
+        EXPECT_TRUE(ModalDriver::child(notice, "cOut2")->isHidden());
+        ModalDriver::clickChild(notice, "cOut1");
+    };
+    open([&](QWidget* w) {
+        ModalDriver::answerNext(readFailureNotice);
         clickButton(w, "cPicadd");
         EXPECT_TRUE(w->isVisible());
         clickButton(w, "cClose");
@@ -165,20 +177,21 @@
     settings.Use_Parental_password = true;
     settings.Parental_Password = QStringLiteral("secret");
     data.writePicture(QStringLiteral("/books/Animals/cat.bmp"));
-    open([](QWidget* w) {
-        ModalDriver::answerNext([](QWidget* modal) {
-            auto* prompt = qobject_cast<frmMessage*>(modal);
-            ASSERT_NE(prompt, nullptr);
-            EXPECT_EQ(ModalDriver::childText(prompt, "Label1"),
-                      QStringLiteral("Would you like more pictures? Call someone who can get them for you!"));
-            EXPECT_EQ(ModalDriver::childText(prompt, "Label2"),
-                      QStringLiteral("You or your child has asked for more pictures to be added to The "
-                                     "Tintaloo. If you wish to allow this, please press OK to continue."));
-            // The password is asked: a first OK only reveals its row.
-            ModalDriver::clickChild(prompt, "cOut1");
-            EXPECT_TRUE(prompt->isVisible());
-            ModalDriver::clickChild(prompt, "cOut2");
-        });
+    const auto refuseRequest = [](QWidget* modal) {
+        auto* prompt = qobject_cast<frmMessage*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(ModalDriver::childText(prompt, "Label1"),
+                  QStringLiteral("Would you like more pictures? Call someone who can get them for you!"));
+        EXPECT_EQ(ModalDriver::childText(prompt, "Label2"),
+                  QStringLiteral("You or your child has asked for more pictures to be added to The "
+                                 "Tintaloo. If you wish to allow this, please press OK to continue."));
+        // The password is asked: a first OK only reveals its row.
+        ModalDriver::clickChild(prompt, "cOut1");
+        EXPECT_TRUE(prompt->isVisible());
+        ModalDriver::clickChild(prompt, "cOut2");
+    };
+    open([&](QWidget* w) {
+        ModalDriver::answerNext(refuseRequest);
         clickButton(w, "pMorePics");
         EXPECT_TRUE(w->isVisible());
         clickButton(w, "cClose");
@@ -191,24 +204,22 @@
 {
     data.writePicture(QStringLiteral("/books/Animals/cat.bmp"));
     data.writePicture(QStringLiteral("/books/Zoo/lion.bmp"));
-    const QString open = file(QStringLiteral("/books/Animals/cat.bmp"));
-    browser().setCurrentPicture(open);
+    const QString onCanvas = file(QStringLiteral("/books/Animals/cat.bmp"));
+    browser().setCurrentPicture(onCanvas);
     bool managerShown = false;
-    this->open([&](QWidget* w) {
+    const auto checkManager = [&](QWidget* modal) {
+        auto* manager = qobject_cast<frmManagePictures*>(modal);
+        ASSERT_NE(manager, nullptr);
+        managerShown = true;
+        // The browser is already out of sight, and the canvas's picture is known.
+        EXPECT_FALSE(browser().isVisible());
+        EXPECT_EQ(manager->CurrentPicture(), onCanvas);
+        EXPECT_EQ(WindowWatch::cBooks(manager)->count(), 2);
+        ModalDriver::click(manager->cFunc(4));
+    };
+    open([&](QWidget* w) {
         // The manager opens after the browser's own loop has ended.
-        ModalDriver::answerNext([&, w](QWidget* modal) {
-            ModalDriver::answerNext([&, w](QWidget* window) {
-                auto* manager = qobject_cast<frmManagePictures*>(window);
-                ASSERT_NE(manager, nullptr);
-                managerShown = true;
-                // The browser is already out of sight, and the canvas's picture is known.
-                EXPECT_FALSE(w->isVisible());
-                EXPECT_EQ(manager->CurrentPicture(), open);
-                EXPECT_EQ(WindowWatch::cBooks(manager)->count(), 2);
-                ModalDriver::click(manager->cFunc(4));
-            });
-            ModalDriver::clickChild(modal, "cOut1");
-        });
+        ModalDriver::answerNext(allowMorePictures(checkManager));
         clickButton(w, "pMorePics");
     });
     EXPECT_TRUE(managerShown);
@@ -219,18 +230,16 @@
 TEST_F(Browser, MorePicturesWithoutBooksTellsTheParentToReinstall)
 {
     data.writePicture(QStringLiteral("/books/Animals/cat.bmp"));
-    open([this](QWidget* w) {
+    const auto readReinstallNotice = [](QWidget* modal) {
+        auto* notice = qobject_cast<frmParentMessage*>(modal);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(ModalDriver::childText(notice, "lMessage"),
+                  QStringLiteral("Could not find the books path. Please reinstall The Tintaloo!"));
+        ModalDriver::clickChild(notice, "lContinue");
+    };
+    open([&](QWidget* w) {
         QDir(file(QStringLiteral("/books"))).removeRecursively();
-        ModalDriver::answerNext([](QWidget* modal) {
-            ModalDriver::answerNext([](QWidget* notice) {
-                auto* parent = qobject_cast<frmParentMessage*>(notice);
-                ASSERT_NE(parent, nullptr);
-                EXPECT_EQ(ModalDriver::childText(parent, "lMessage"),
-                          QStringLiteral("Could not find the books path. Please reinstall The Tintaloo!"));
-                ModalDriver::clickChild(parent, "lContinue");
-            });
-            ModalDriver::clickChild(modal, "cOut1");
-        });
+        ModalDriver::answerNext(allowMorePictures(readReinstallNotice));
         clickButton(w, "pMorePics");
     });
     EXPECT_TRUE(browser().UnloadRequested);
